The size-limit tests for a source's index and its signature only try bodies one byte too large. Bodies of exactly 2097152 and 4096 bytes should be shown to be accepted and the index cached, so that a limit tightened by one byte does not go unnoticed.

The comment above the failure rows says what the size cases do: they serve 4097 bytes against a limit of 4096, and 2097153 bytes against a limit of 2097152. Those rows prove that a body over the limit is refused, but they say nothing about a body that just fits. If the comparison in the fetch became "at or above the limit", both rows would still fail as expected, while an official index of exactly 2097152 bytes would be wrongly refused. The registry client documents that a body of exactly the cap passes, so the accepted side of the boundary is intended behaviour and worth pinning down.

A row in the failure table cannot express this, because that table is about fetches that must report an error. I therefore add a separate test that performs one successful official fetch with both bodies at their limits. One fetch is enough: if either body were refused, last_error would be set and would name the address that failed. The comment on the size rows then points to the new test, so a reader finds both sides of each limit.

The bodies have to remain valid at their full size. I take a one-entry index and extend it with line feeds to 2097152 bytes, since white space after the JSON document is harmless. The signature is made after the padding, because it has to cover the exact bytes served. The base64 signature is then extended with line feeds to 4096 bytes, which relies on the fetch ignoring blanks around a signature. With these inputs the test expects no last_error, a plugin_count of 1 and a cache file equal to the served index. With 2097153 bytes, the existing row still expects the size error.

The cache comparison needs some care. On a mismatch, EXPECT_EQ would try to print and compare two texts of 2 MiB, mostly empty lines, which could bury the failure or exhaust memory. Comparing with == inside EXPECT_TRUE keeps a failure short. No production code has to change, because the limits are already meant to be inclusive.

@@ -174,9 +174,9 @@
   const std::string mismatch = "官方源清单的签名对不上（可能被篡改），没用这份清单";
   using R = FailedFetchRow;
   // The size rows go one byte over their limits: 4097 against 4096, and 2097153 against 2 × 1024 ×
-  // 1024 = 2097152. The oversized index has no signature either, but the size is what gets
-  // reported. In the last row the signature is right for the bytes served, so only the parsing can
-  // fail.
+  // 1024 = 2097152. BodiesOfExactlyTheLimitAreKept holds the sizes that still pass. The oversized
+  // index has no signature either, but the size is what gets reported. In the last row the
+  // signature is right for the bytes served, so only the parsing can fail.
   const std::vector<FailedFetchRow> rows = {
       {".sig answers 404", good, R::missing, "", "官方源缺签名文件：{url}.sig 返回 404 Not Found"},
       {"one changed byte", changed, R::trusted, good, mismatch},
@@ -220,6 +220,23 @@
   }
 }
 
+// Both limits are inclusive. Line feeds fill the bodies up, since blanks after the JSON and around
+// a signature change nothing; the index is signed with its padding.
+TEST(RegistryFetchIndex, BodiesOfExactlyTheLimitAreKept) {
+  RefreshRegistry f;
+  std::string index = index_of(1);
+  index.resize(2'097'152, '\n');
+  std::string sig = to_base64(f.key.sign(index));
+  sig.resize(4'096, '\n');
+  f.gw.set_default("/index.json", reply_body(index));
+  f.gw.set_default("/index.json.sig", reply_body(sig));
+  const Source got = f.fetch(f.official());
+  EXPECT_EQ(got.last_error, std::nullopt);
+  EXPECT_EQ(got.plugin_count, 1u);
+  // Not EXPECT_EQ, which would print and compare line by line two texts of 2 MiB on a mismatch.
+  EXPECT_TRUE(f.read_cache("official") == index);
+}
+
 TEST(RegistryFetchIndex, OtherSourcesAreNeverAskedForASignature) {
   RefreshRegistry f;
   f.gw.set_default("/mine/index.json", reply_body(index_of(3)));
